A shape's fill and stroke colours can be set from C++ but not by property name, so scene descriptions cannot choose them and a transition cannot fade the fill separately from the stroke. Shapes should answer to `fillColor` and `strokeColor`, read as a list of red, green, blue and alpha and written as a list of three or four numbers or a single grey, and to `fillAlpha` and `strokeAlpha` as plain numbers. Components written by name stay within 0 to 1, and unusable values leave the colour alone. These four names stop being free extra fields on shapes.

`Shape::get` and `Shape::set` know exactly one name, `strokeWidth`. Every other name goes to `DisplayObject`, which handles its core properties and then falls back to the object's field table. The fill and stroke colours live in `fill_` and `stroke_`, which have C++ setters but no name. Writing `fillColor` by name today therefore probably succeeds silently: the value is kept as an extra field and can be read back, while the drawn colour never changes.

That matters because by-name access is how transitions and scene descriptions address display objects. They can already animate a stroke's width and the alpha of the whole object, but they cannot fade a fill while its outline stays solid. The object's alpha is no substitute, because `withAlpha` multiplies it into whichever colour it is given, so fill and stroke fade together.

I want two kinds of name. A colour as a whole suits a scene description, so `fillColor` and `strokeColor` carry lists. A fade needs a single number to move, so `fillAlpha` and `strokeAlpha` expose the alpha component directly. I could offer only the colours, but then fading would mean building a new list at every step, and a transition that interpolates numbers probably could not do it at all. Separate names for red, green and blue would add six more properties that I see no need for yet.

The right place is `Shape` rather than the individual shapes. `Rect` and `Line` inherit its `get` and `set`, and `Circle` and `RoundedRect` call them for names they do not handle themselves, so four comparisons in each function serve the whole family. A line accepts the fill names too, although it has no fill to draw. That matches the C++ side, where `Line` also inherits `setFillColor`, so I do not make it an exception.

For writing, I accept a list of three or four numbers, or a single number meaning an opaque grey. A list of three gives alpha 1 instead of keeping the current alpha. Keeping it would make the same description produce different colours depending on what happened to the shape earlier, and assigning a `Color` in C++ with three components also gives alpha 1 by default. Anyone who wants to change only the opacity has the alpha names for that.

Malformed values need one clear rule. `strokeWidth` already keeps its current value when the incoming value is not a number, because it passes `strokeWidth_` as the fallback to `asNumber`. I follow the same rule: a text, nil, a list of the wrong length or a list with a non-number in it leaves the colour untouched. The list is checked in full before any component is used, so a bad fourth item cannot leave a half-applied colour behind.

Range is the other edge case. An easing that overshoots can deliver 1.1 at the end of a fade. Stored as it is, that alpha multiplied by an object alpha of 0.5 gives 0.55 instead of 0.5, so the shape would be drawn slightly too solid. `setAlpha` on the base class already limits the object's alpha to 0 to 1, and I limit the by-name components in the same way. The C++ setters keep accepting whatever they are given, since their callers are outside this change.

Take a shape with the default white fill and an object alpha of 0.5. At present, `set("fillAlpha", 0.4)` passes straight on to `DisplayObject::set`, `fill_.a` stays 1, and the fill is drawn with alpha 0.5. With the new names, `fill_.a` becomes 0.4 and `withAlpha` yields 0.2, while the stroke keeps its own alpha. Likewise, `set("fillColor", ...)` with the list 1, 0.5, 0 leaves the fill white today, and afterwards it gives red 1, green 0.5, blue 0 and alpha 1.

Reading a colour returns a newly made list each time, so changing an item of that list does not recolour the shape; it has to be written back. The alternative, a live table with hooks, is far more machinery than the feature deserves. The one compatibility cost is that code using any of these four names as a private field on a shape now reaches the property instead, which still has to be checked in the game's own scripts. `Table.h` already arrives through `DisplayObject.h`, but I include it directly because this file now builds lists itself.

A test should write and read back all four names on a rectangle and on a circle, so that both the inherited and the forwarded path are covered. It should pin that three numbers give alpha 1, that 0.25 gives an opaque grey, that an alpha of 1.1 reads back as 1 and -0.2 as 0, and that a list of two numbers, a list containing a text and a nil each leave the colour as it was. It should also check that writing `fillAlpha` changes neither the stroke's alpha nor the fill's other components.

@@ -4,7 +4,9 @@
  * callback for the outline at offset 0 for the fill, then at plus and minus half the stroke width
  * for the edges of the stroke band; Rect and Line call the renderer directly. Segment counts
  * follow the transform's scale, so curves stay smooth when enlarged, up to a cap. Property names a
- * shape does not know pass to Shape and then to DisplayObject.
+ * shape does not know pass to Shape and then to DisplayObject. Shape itself answers to strokeWidth,
+ * to fillColor and strokeColor (lists of red, green, blue and alpha) and to fillAlpha and
+ * strokeAlpha, which let a transition fade the fill and the stroke separately.
  */
 #include "engine/display/Shapes.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 
 #include "engine/display/Renderer.h"
+#include "engine/value/Table.h"
 
 namespace engine {
 
@@ -21,6 +24,38 @@
 Color withAlpha(Color c, double alpha) {
     c.a *= alpha;
     return c;
+}
+
+// Colour components written by name are held to 0...1, as setAlpha holds the object's alpha: an
+// easing that overshoots to 1.1 must not make a half transparent object more solid.
+double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A colour as it reads by name: a new list of red, green, blue and alpha. Changing the list does
+// not change the shape; it has to be written back.
+Value colorToValue(const Color& c) { return Table::list({c.r, c.g, c.b, c.a}); }
+
+// A colour as it is written by name: a list of red, green, blue and optionally alpha, or one
+// number for a grey. Without an alpha the colour is opaque, whatever it was before. Anything else
+// gives `current`, so a malformed value changes nothing.
+Color colorFromValue(const Value& v, const Color& current) {
+    if (v.isNumber()) {
+        const double grey = unit(v.asNumber());
+        return {grey, grey, grey, 1};
+    }
+    if (!v.isTable()) return current;
+    const TableRef& list = v.asTable();
+    const size_t n = list->length();
+    if (n != 3 && n != 4) return current;
+    // Checked in full first, so that a bad last item does not leave half a colour.
+    for (size_t i = 1; i <= n; ++i)
+        if (!list->at(i).isNumber()) return current;
+    return {unit(list->at(1).asNumber()), unit(list->at(2).asNumber()), unit(list->at(3).asNumber()),
+            n == 4 ? unit(list->at(4).asNumber()) : 1.0};
+}
+
+// Sets only the alpha of a colour; a value that is not a number changes nothing.
+void setAlphaFromValue(Color& c, const Value& v) {
+    if (v.isNumber()) c.a = unit(v.asNumber());
 }
 
 // Device pixels per own unit along the transform (for choosing how finely to draw curves).
@@ -86,11 +121,19 @@
 
 Value Shape::get(std::string_view name) const {
     if (name == "strokeWidth") return strokeWidth_;
+    if (name == "fillColor") return colorToValue(fill_);
+    if (name == "strokeColor") return colorToValue(stroke_);
+    if (name == "fillAlpha") return fill_.a;
+    if (name == "strokeAlpha") return stroke_.a;
     return DisplayObject::get(name);
 }
 
 void Shape::set(std::string_view name, const Value& v) {
     if (name == "strokeWidth") return setStrokeWidth(v.asNumber(strokeWidth_));
+    if (name == "fillColor") return setFillColor(colorFromValue(v, fill_));
+    if (name == "strokeColor") return setStrokeColor(colorFromValue(v, stroke_));
+    if (name == "fillAlpha") return setAlphaFromValue(fill_, v);
+    if (name == "strokeAlpha") return setAlphaFromValue(stroke_, v);
     DisplayObject::set(name, v);
 }
 
